When several of the export tests fail, they say too little. They run the command in place and check only its exit code, or search its error text for a phrase. A failure then shows two numbers, and the message the tool printed is lost. Whoever reads a failing build has to rerun the command by hand to learn why it failed. When one of these checks fails, its text should give the expected and the actual exit code or the missing phrase, together with everything the run wrote to both streams. What the tests accept must stay the same.

The weak spot is the text a failing check prints, not what it checks. In the imperial test, the call to `Cli` sits inside `ASSERT_EQ` and only `.code` is taken from the result. The `CliRun` is a temporary, so its `err` is gone by the time GoogleTest composes the failure. The same pattern appears in the PNG test, the replacement test, the usage test and the test about links, devices and read-only files.

The loop right after the imperial export shows the better habit. When an expected string is missing from the page, that check prints the string and then the whole extracted text, so the reader can see what the page did contain. The export just before it deserves the same treatment, because a failed export is the more likely thing to need explaining.

Take the imperial export when the sample cannot be found. `SamplePath` falls back to the working folder if `VEXLAN_SOURCE_DIR` is not set, so this happens easily when the tests are started from the wrong place. If the tool returns 1, the present assertion prints the source expression with the value 1 against the expected 0. With the run kept, the text reads "expected exit code 0", then "exit code: 1", then the tool's own message under "standard error:", which probably names the path.

The phrase checks are worse. For the read-only file, the test compares the result of `find` with `std::string::npos`. If the tool replaced the file without complaint, `err` would be empty and the failure would print the same huge number twice. Under the new text it says "expected on standard error: read-only and was not replaced", followed by "exit code: 0" and "standard error: (empty)". That tells the reader at once that the refusal never happened, which is a different fault from a reworded message.

I could give each run a variable and append `<< run.err` to its assertion. That works for one check, but here it would mean a handful of extra names that exist only for a message, and each place would have to remember to stream it. It would also show only the error stream, and an empty one would look like no information at all. The phrase checks would still lead with the two `npos` values.

So I prefer two small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach text to a boolean check. `ExitsWith` takes the expected code and a run, and `ErrorSays` takes a phrase and a run. Both accept the `CliRun` by const reference, so the command can still be called in place, and the temporary lives until the whole expression has been evaluated. The command runs exactly once, as it does now.

Both predicates share one description of a run, `Transcript`, which gives the exit code, then standard error, then standard output. Error comes first because that is where the reason for a failure belongs. The header that defines the exit codes says that a failed operation sends its message to the error stream. Standard output is included as well, since a run that unexpectedly succeeds may have written something useful there.

Two details of the layout matter. An empty stream is marked "(empty)", because a tool that fails silently is itself a finding and should not look like a truncated message. A stream whose text lacks a final newline gets one, so the next title starts on its own line. Text that already ends in a newline gets no second one, which avoids a stray blank line in the middle of the output.

The conditions themselves must not shift. `ExitsWith` compares `run.code` with the expected value for equality, exactly as `ASSERT_EQ` and `EXPECT_EQ` do now. `ErrorSays` uses the same `find` against `npos`. I also keep each check's severity. A check that stops the test today still stops it, as in the first export of `good.pdf`, whose content is read on the very next line. The usage checks still let the test continue, so both usage cases are tried even if the first one fails.

The surroundings of these checks stay as they are. The FIFO must still be a FIFO after it is refused, and the planted "old" text must still be there after the run with the missing input. The tool and the shared test support header need no change, and neither does the build, because the predicates use only GoogleTest and `std::string`, on which these tests already rely.

The failing branches pose a small problem of their own: while the suite passes, none of them ever runs, so a mistake in the wording would surface only on the day it is needed. I therefore want one test that calls the predicates on made-up runs and compares `message()` with the full expected text. With code 1, an empty output stream and the error "No such file.", `ExitsWith(0, run)` must be false and its text must end with "standard output: (empty)". A second run, with code 0, the output "done\n" and an empty error stream, pins down the other half: the error stream is marked empty, and "done" is followed by a single newline.

That test should also confirm the passing side, namely that `ExitsWith(1, run)` holds for the first run and that `ErrorSays` finds a phrase inside a longer message. It belongs in its own test suite, declared with plain `TEST`, since it needs no scratch folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Comparing the whole text instead of fragments is justified here, because the layout is the very thing being promised.

@@ -44,6 +44,49 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One stream of a run as a titled block of a failure message. An empty stream is marked as such,
+// because a tool that fails silently is a finding too. The block always ends with a newline.
+std::string StreamBlock(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything a run left behind: the exit code, then standard error, then standard output.
+std::string Transcript(const CliRun& run) {
+    return "exit code: " + std::to_string(run.code) + "\n" + StreamBlock("standard error", run.err) +
+           StreamBlock("standard output", run.out);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the run ended with this exit code. A failure shows the run.
+::testing::AssertionResult ExitsWith(int expected, const CliRun& run) {
+    if (run.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << "\n" << Transcript(run);
+}
+
+// The same for a phrase that standard error must contain.
+::testing::AssertionResult ErrorSays(const std::string& phrase, const CliRun& run) {
+    if (run.err.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on standard error: " << phrase << "\n" << Transcript(run);
+}
+
+// The failing branches never run while the suite passes, so their text is checked on made-up runs.
+TEST(ExportCommandMessages, AFailedCheckShowsTheExitCodeAndBothStreams) {
+    const CliRun failed{1, "", "No such file."};
+    EXPECT_TRUE(ExitsWith(1, failed));
+    EXPECT_TRUE(ErrorSays("such", failed));
+    const ::testing::AssertionResult code = ExitsWith(0, failed);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(),
+                 "expected exit code 0\nexit code: 1\nstandard error:\nNo such file.\nstandard output: (empty)\n");
+
+    const CliRun silent{0, "done\n", ""};
+    const ::testing::AssertionResult phrase = ErrorSays("read-only", silent);
+    EXPECT_FALSE(phrase);
+    EXPECT_STREQ(phrase.message(),
+                 "expected on standard error: read-only\nexit code: 0\nstandard error: (empty)\n"
+                 "standard output:\ndone\n");
 }
 
 // Each test gets a scratch folder named after the process id. SetUp first deletes any leftover
@@ -108,9 +151,8 @@
 TEST_F(ExportCommand, ImperialMillisecondsReachThePage) {
     if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils not installed";
     const std::string pdf = (dir / "imperial.pdf").string();
-    ASSERT_EQ(
-        Cli({"export", SamplePath("metal-two-segments.ked"), "--pdf", pdf, "--units", "imperial", "--time", "ms"}).code,
-        0);
+    ASSERT_TRUE(ExitsWith(0, Cli({"export", SamplePath("metal-two-segments.ked"), "--pdf", pdf, "--units", "imperial",
+                                  "--time", "ms"})));
     const std::string text = Shell("pdftotext -raw '" + pdf + "' -");
     for (const char* expected : {"(ft)", "(ins)", "(ft/ms)", "(ms)", "-51.5", "229.7", "426.5", "393.70", "4.33"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -119,7 +161,7 @@
 TEST_F(ExportCommand, PngIsTheGraphWithItsBarsAndCursor) {
     const std::string png = (dir / "graph.png").string();
     // A sample whose noise floor shows in nearly every column.
-    ASSERT_EQ(Cli({"export", SamplePath("metal-long-pipe.ked"), "--png", png, "--cursor", "200"}).code, 0);
+    ASSERT_TRUE(ExitsWith(0, Cli({"export", SamplePath("metal-long-pipe.ked"), "--png", png, "--cursor", "200"})));
     QImage image(QString::fromStdString(png));
     // The graph image has a fixed size of 620 × 193 pixels whatever the input.
     ASSERT_EQ(image.size(), QSize(620, 193));
@@ -175,11 +217,11 @@
     const fs::path png = dir / "graph.png";
     // The planted text is not an image, so a successful QImage load proves the file was replaced.
     std::ofstream(png) << "old";
-    ASSERT_EQ(Cli({"export", SamplePath("metal-one-segment.ked"), "--png", png.string()}).code, 0);
+    ASSERT_TRUE(ExitsWith(0, Cli({"export", SamplePath("metal-one-segment.ked"), "--png", png.string()})));
     EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
     // A failed run (the input is missing) keeps the old picture as it was.
     std::ofstream(png, std::ios::trunc) << "old";
-    EXPECT_EQ(Cli({"export", "/nonexistent/none.ked", "--png", png.string()}).code, 1);
+    EXPECT_TRUE(ExitsWith(1, Cli({"export", "/nonexistent/none.ked", "--png", png.string()})));
     std::ifstream in(png);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "old");
@@ -189,19 +231,17 @@
 
 TEST_F(ExportCommand, UsageErrors) {
     // With no --pdf or --png there is nothing to write, which is usage error 2.
-    EXPECT_EQ(Cli({"export", SamplePath("metal-one-segment.ked")}).code, 2);  // nothing to write
+    EXPECT_TRUE(ExitsWith(2, Cli({"export", SamplePath("metal-one-segment.ked")})));  // nothing to write
     // Several files need a folder to put their outputs in.
-    EXPECT_EQ(Cli({"export", SamplePath("metal-one-segment.ked"), SamplePath("mixed-with-hum.ked"), "--pdf",
-                   (dir / "one.pdf").string()})
-                  .code,
-              2);
+    EXPECT_TRUE(ExitsWith(2, Cli({"export", SamplePath("metal-one-segment.ked"), SamplePath("mixed-with-hum.ked"),
+                                  "--pdf", (dir / "one.pdf").string()})));
     // Usage errors write no output at all.
     EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ExportCommand, FullDiskLinksDevicesAndReadOnlyFilesKeepWhatWasThere) {
     const std::string pdf = (dir / "good.pdf").string(), one = SamplePath("metal-one-segment.ked");
-    ASSERT_EQ(Cli({"export", one, "--pdf", pdf}).code, 0);
+    ASSERT_TRUE(ExitsWith(0, Cli({"export", one, "--pdf", pdf})));
     const std::string good = Content(pdf);
     // The mixed sample's PDF is exported under a 4096-byte file size limit, and the helper's
     // result must be 1. Afterwards the earlier good PDF must be unchanged byte for byte.
@@ -214,18 +254,17 @@
     // The link target is relative, so it resolves inside dir. Exporting through the link rewrites
     // good.pdf and leaves the link itself a link.
     fs::create_symlink("good.pdf", dir / "link.pdf");
-    ASSERT_EQ(Cli({"export", SamplePath("mixed-with-hum.ked"), "--pdf", (dir / "link.pdf").string()}).code, 0);
+    ASSERT_TRUE(ExitsWith(0, Cli({"export", SamplePath("mixed-with-hum.ked"), "--pdf", (dir / "link.pdf").string()})));
     EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
     EXPECT_NE(Content(pdf), good);
     // A FIFO named as the output is refused with "not a regular file" and is left as a FIFO.
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
-    EXPECT_NE(Cli({"export", one, "--pdf", (dir / "pipe.pdf").string()}).err.find("not a regular file"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays("not a regular file", Cli({"export", one, "--pdf", (dir / "pipe.pdf").string()})));
     EXPECT_EQ(fs::status(dir / "pipe.pdf").type(), fs::file_type::fifo);
     // With the owner's write bit cleared, the file must be refused and its content kept.
     fs::permissions(pdf, fs::perms::owner_read);
     const std::string before = Content(pdf);
-    EXPECT_NE(Cli({"export", one, "--pdf", pdf}).err.find("read-only and was not replaced"), std::string::npos);
+    EXPECT_TRUE(ErrorSays("read-only and was not replaced", Cli({"export", one, "--pdf", pdf})));
     EXPECT_EQ(Content(pdf), before);
 }
 
